The measuring window of each detector layer has its geometry spelled out several times. The centre, ring and mass areas are written as raw radius comparisons where taps are counted and again where weights are filled. `Calibrate` has its own squared form of the mass limit, and the padding repeats the same expression. The nominal mass is only right if `Calibrate` and the layer's weights cover the same taps, so a tweak to one copy could silently skew the model. Please give the window geometry a single definition used throughout, with the generated model unchanged.

The window around an anchor has three areas: a centre, a ring, and a larger disc over which mass and moments are summed. Today `Window` knows only `pad`, which gives its size and the offset of each tap. Everything about the areas lives in the code that uses the window, written as comparisons against `kInnerRadius`, `kRingInner` and `kRingOuter` multiplied by a radius.

The limit of the mass area shows the problem best, because it is written three times. `MakeWindow` uses `kRingOuter * radius + kPool` to work out the padding. `Calibrate` compares `ox * ox + oy * oy` with the square of `kRingOuter * diameter / 2 + kPool`. `AddLayer` compares a distance with `kRingOuter * radius + kPool` before it fills `massw` and `moments`. These are one number in three spellings, and nothing ties them together.

That agreement matters for correctness. `Calibrate` produces the nominal mass, and `AddLayer` divides the mass weights by it. If someone widened the area in `AddLayer` but not in `Calibrate`, the weights would sum over taps that the nominal mass does not include. The model would still build, and the only symptom would be a bias in the measured mass and centroid, which is hard to trace back to a comparison.

The centre and the ring have a smaller version of the same problem inside `AddLayer`. One loop counts the taps of each area into `inner` and `ring`, and a second loop gives those taps the weights `1.0f / inner` and `-1.0f / ring`. The weights of each area sum to one in magnitude only if both loops select the same taps, yet each loop carries its own copy of the conditions.

I want `Window` to own this geometry. It is constructed from the face radius, keeps that radius, derives `mass_radius` once, and computes `pad` from `mass_radius`. Three predicates, `InInner`, `InRing` and `InMass`, take tap indices and answer membership. `MakeWindow` then has no job left, since its formula moves into the constructor, and the local `radius` in `AddLayer` is no longer needed either.

`Calibrate` currently takes both a diameter and a window, which allows a caller to pass a pair that do not belong together. Once the window knows its radius, the diameter is simply `2 * w.radius`, so I drop that parameter. Halving a float of this magnitude and doubling it again is exact, so the face is drawn at the same diameter as before. The output pointers stay as they are, because changing how the results come back is a separate matter.

I considered a single helper for the mass limit alone. It would fix the riskiest copy but leave the ring and centre conditions duplicated a few lines apart. I also considered a function that visits every tap with a callback, which would fold the nested loops together. However, `Calibrate` also needs the block indices to sum pixels, and a callback would make short loops harder to read. Predicates on the window remove the duplicated knowledge and leave the loops plain.

The one place where the arithmetic really changes is `Calibrate`, which moves from comparing squares to comparing a `std::hypot` distance. A tap exactly on the limit could then flip through rounding, so I checked how close taps come. Tap centres sit at odd multiples of 2 pixels, so a squared distance is 4 times the sum of two odd squares, and it always leaves remainder 8 when divided by 32. The anchor sizes are 32, 112, 160 and 208, and with `kRingOuter` at 2.2 and `kPool` at 4 the squared limits are about 1536.64, 16179.84, 32400 and 54195.84. The nearest possible squared distance is more than 7 away in every case, far beyond float error.

Take the face size 32 as an example, where the radius is 16 and the limit is 39.2. The padding is the ceiling of 9.8 plus one, which is 11, both now and afterwards. The tap with offsets 38 and 6 has a squared distance of 1480, which is below 1536.64, so `Calibrate` keeps it today; its distance is about 38.47, so `InMass` keeps it too. The tap with offsets 38 and 10 gives 1544 and is skipped today, and its distance of about 39.29 makes `InMass` reject it as well.

The size 160 is the case where rounding would be most tempting to worry about, because its limit is a round 180. The division by `kPool` gives 45, and the padding is 46 in both versions. The closest squared distance to 32400 is 32392, so no tap lies on the limit there either. In `AddLayer` the comparisons keep the same form and operands as before, so the counts and the contrast weights do not move.

The rest of the program receives only the serialised bytes from `BuildSyntheticFaceDetectorModel` and `BuildDefaultAnchorLayers`, so nothing outside has to follow this change. Inside, the comment above `Calibrate` must say that the face size comes from the window, and the comment on `Window` must explain that membership of an area is decided by the tap's centre. The order in which tensors and operators are added is untouched.

The most useful check is that the model bytes are equal before and after, since every selected tap ends up in a weight code and the nominal mass feeds several scales. The existing detector tests should also keep passing with their expectations unchanged. A unit test of the predicates alone would add little, because `Window` sits in an anonymous namespace and its effect is fully captured in those bytes. From then on, changing an area means changing one expression, and the padding, calibration and weights follow it.

@@ -50,29 +50,45 @@
 constexpr float kScoreScale = 0.2f;
 constexpr int kOutputZeroPoint = 128;
 
-// Per-layer window: taps u in [-pad, pad), tap u covering model pixels
-// [4u, 4u + 4) relative to the anchor.
+// Per-layer window for faces of one radius: taps u in [-pad, pad), tap u
+// covering model pixels [4u, 4u + 4) relative to the anchor. A tap (x, y),
+// counted from the window's corner, belongs to an area when its centre does.
 struct Window {
-  int pad;
+  explicit Window(float face_radius)
+      : radius(face_radius),
+        mass_radius(kRingOuter * radius + kPool),
+        pad(static_cast<int>(std::ceil(mass_radius / kPool)) + 1) {}
+
   int size() const { return 2 * pad; }
   float Offset(int k) const { return kPool * (k - pad) + kPool / 2.0f; }
+  // Distance of the tap's centre from the anchor.
+  float Distance(int x, int y) const { return std::hypot(Offset(x), Offset(y)); }
+
+  // The centre of the face, the bright side of the contrast.
+  bool InInner(int x, int y) const { return Distance(x, y) <= kInnerRadius * radius; }
+  // The ring around the face, the dark side of the contrast.
+  bool InRing(int x, int y) const {
+    const float r = Distance(x, y);
+    return r >= kRingInner * radius && r <= kRingOuter * radius;
+  }
+  // The disc over which the mass and the moments are summed.
+  bool InMass(int x, int y) const { return Distance(x, y) <= mass_radius; }
+
+  float radius;       // of the face
+  float mass_radius;  // one block beyond the ring
+  int pad;
 };
 
-Window MakeWindow(float radius) {
-  return Window{static_cast<int>(std::ceil((kRingOuter * radius + kPool) / kPool)) + 1};
-}
-
 // Mass and centroid (relative to the centre) of the thresholded, block
-// averaged face of the given size, centred on an anchor, as the model sees
-// them.
-void Calibrate(float diameter, const Window& w, float* mass, float* cx,
-               float* cy) {
+// averaged face of the window's radius, centred on an anchor, as the model
+// sees them.
+void Calibrate(const Window& w, float* mass, float* cx, float* cy) {
   // Render at model resolution with the anchor at the origin of a canvas
   // that is a whole number of blocks wide.
   const int half = w.pad * kPool;
   const int side = 2 * half;
   std::vector<uint8_t> image(side * side, 0);
-  DrawSyntheticFace({static_cast<float>(half), static_cast<float>(half), diameter},
+  DrawSyntheticFace({static_cast<float>(half), static_cast<float>(half), 2 * w.radius},
                     image.data(), side, side, side);
   double m = 0, mx = 0, my = 0;
   for (int by = 0; by < 2 * w.pad; ++by) {
@@ -85,10 +101,8 @@
         }
       }
       const double mean = sum / (kPool * kPool);
+      if (!w.InMass(bx, by)) continue;
       const float ox = w.Offset(bx), oy = w.Offset(by);
-      if (ox * ox + oy * oy > std::pow(kRingOuter * diameter / 2 + kPool, 2)) {
-        continue;
-      }
       m += mean;
       mx += mean * ox;
       my += mean * oy;
@@ -178,13 +192,12 @@
   const int bw = (kNominalWidth + kPool - 1) / kPool;
   const int rows = (kNominalHeight + layer.stride - 1) / layer.stride;
   const int cols = (kNominalWidth + layer.stride - 1) / layer.stride;
-  const float radius = layer.face_size / 2;
   const float d = layer.face_size;
-  const Window win = MakeWindow(radius);
+  const Window win(d / 2);
   const int k = win.size();
   const std::string p = "layer" + std::to_string(index) + "/";
   float mass, cbx, cby;
-  Calibrate(layer.face_size, win, &mass, &cbx, &cby);
+  Calibrate(win, &mass, &cbx, &cby);
   auto map_tensor = [&](const std::string& name, int channels, float scale, int zp) {
     return w->AddTensor(TensorType_UINT8, {1, rows, cols, channels}, p + name, Q(scale, zp));
   };
@@ -209,20 +222,18 @@
   int inner = 0, ring = 0;
   for (int y = 0; y < k; ++y) {
     for (int x = 0; x < k; ++x) {
-      const float r = std::hypot(win.Offset(x), win.Offset(y));
-      inner += r <= kInnerRadius * radius;
-      ring += r >= kRingInner * radius && r <= kRingOuter * radius;
+      inner += win.InInner(x, y);
+      ring += win.InRing(x, y);
     }
   }
   std::vector<float> contrast(k * k, 0.0f), massw(k * k, 0.0f), moments(2 * k * k, 0.0f);
   for (int y = 0; y < k; ++y) {
     for (int x = 0; x < k; ++x) {
       const float ox = win.Offset(x), oy = win.Offset(y);
-      const float r = std::hypot(ox, oy);
       const int tap = y * k + x;
-      if (r <= kInnerRadius * radius) contrast[tap] = 1.0f / inner;
-      if (r >= kRingInner * radius && r <= kRingOuter * radius) contrast[tap] = -1.0f / ring;
-      if (r <= kRingOuter * radius + kPool) {
+      if (win.InInner(x, y)) contrast[tap] = 1.0f / inner;
+      if (win.InRing(x, y)) contrast[tap] = -1.0f / ring;
+      if (win.InMass(x, y)) {
         massw[tap] = 1.0f / mass;
         moments[tap] = 10 * ox / (d * mass);
         moments[k * k + tap] = 10 * oy / (d * mass);
